The staff scan loses far more people than it has to when part of the game's memory cannot be read. If a scan step's read stops early, the staff records behind the stopping point in that step are never tested, and if the read gives nothing, the whole step is passed over. One bad page can therefore hide staff across several megabytes.

The scan should still find staff whose record window is readable elsewhere in such a step. A record whose window touches memory that still cannot be read stays left out, and steps that read completely give the same result as today.

The scan walks each region in steps of 0x400000 bytes, and each step makes one `memory.read` of up to `STEP_READ` bytes. The `MemorySource` contract allows that read to return fewer bytes than asked, or nothing when none could be read. The present loop accepts both answers without trying again. With nothing it runs `continue`, and with a short block the anchor loop simply ends at `bytes.size()`.

The cause is that the loop treats the end of the returned bytes as the end of the useful memory. That holds at the end of a region, where the length is already cut to `region.size - offset`. It does not hold when a single page in the middle fails, because the pages behind it may be perfectly readable. The next step does not make up for this, since it begins a full `STEP` further on and not where the read stopped.

Take a region at 0x20000000 of 0x800000 bytes whose page at 0x20100000 cannot be read, and a source that returns the bytes up to that page. The first step asks for 0x4001D0 bytes and gets 0x100000. A staff anchor at 0x20250008 has the index 0x250008, which lies past the end of the block, so it is never tested. The second step starts at 0x20400000, so that person is missing from the result. If the source returns nothing for the same request, everybody in the first step is missing, including those in front of the bad page.

The simplest remedy would be a smaller `STEP`. It would reduce the damage, but every healthy region would then pay for more reads and more overlap, and a bad page would still hide its neighbours. I prefer to keep the large read as the normal path and do extra work only when it falls short. A step that arrives complete returns at once with an empty list of holes, so its tests see the same bytes as before.

For the second attempt, `read_batch` fits exactly. Its contract judges each read on its own, so one failing piece changes nothing for the others, and a process source serves the batch with as few system calls as it can. I cut the missing part at 4 KiB boundaries of the real address, not of the step, because readability changes from page to page. In the example that gives 769 pieces: 768 full pages and a last piece of 464 bytes. One of them fails and the others fill the buffer.

The bytes that the first read did return are kept, and the pieces start where it stopped. This matters because `read_batch` gives a piece whole or not at all. If a source stops in the middle of a page, asking for that whole page again would fail and lose the part already in hand. By starting from the prefix, every anchor that passes today still has its bytes.

The buffer always gets the full length of the step, with unread pieces set to zero. An index therefore remains an offset from `block_address`, and the 4-byte stepping keeps its alignment to the step's start. Splitting the step into separate readable runs would also work, but it would need another loop level and would shift the stepping whenever a run began at an odd address. The zeros must be written explicitly, since `read_into` leaves the rest of its buffer unspecified after a failure, and the default `read_batch` is built on it.

Zeros alone are not enough, though. An anchor just above a hole can have its two uid copies and its ability in readable bytes, while its attribute block, which starts 0xF8 bytes below the anchor, lies in the hole. Accepting it would be harmful: the scan's contract keeps the first find for a uid unless only a later one has a full-name pointer, so a damaged find could keep out a sound copy that comes later. I therefore require the whole window, 320 bytes below the anchor and 144 from it on, to be free of holes. The present loop bounds already demand that much inside a block.

In the example the hole covers the indices 0x100000 up to but not including 0x101000. The anchor index 0x250008 has the window 0x24FEC8 to 0x250098, which is clear, so the person goes on to the class test and is found if the class is a staff class. The index 0x101100 has a window that starts at 0x100FC0, inside the hole, and is passed over. The index 0x101140 starts its window exactly at 0x101000 and is accepted, because the end of a hole is exclusive.

The window check belongs after the ability test and before the class lookup. Few positions should get that far, so its cost hardly counts, and it needs only data already in hand, whereas the class lookup may read memory. Adjacent failed pieces are merged into one hole, which keeps the list short when a long stretch is gone. If no byte of a step can be read at all, the helper returns nothing and the loop moves on as it does now. The price in that case is one batch of up to 1025 small reads for a full-sized step, which I accept because regions offered for scanning should normally be readable.

The callers need no change. `read_staff` runs this scan itself, and `read_staff_record` takes whatever anchors it is given, so the visible effect is that more staff can appear when memory is partly unreadable. The full read has its own scan in another place, and whether it treats short reads the same way still has to be checked. The opening comment of the file should mention the second attempt, since it describes how the scan works.

A test should use a source with one failing page in a region and pin down both forms of failure: a read that stops at the page and a read that gives nothing. In each, a staff member well behind the page must be found, one whose window touches the page must not, and one whose window begins directly after it must be. A further case should have the failing reads scribble into the buffer, to prove that the leftovers never count as a record. A fully unreadable region should still give an empty map.

@@ -1,7 +1,9 @@
 /*
  * Builds staff records from raw memory in two passes. scan_staff_anchors tests the larger regions
  * in 4-byte steps for the shape of a person record, confirms a candidate by the run-time class
- * name behind its class pointer and keeps one anchor per uid. read_staff_record then hands each
+ * name behind its class pointer and keeps one anchor per uid. A step that cannot be read in one piece
+ * is read again page by page, so an unreadable page hides only the records whose window touches it.
+ * read_staff_record then hands each
  * anchor to read_staff_member, which reads the attribute block first, since without it there is no
  * record, and fills the other fields one by one; names and jobs come through helpers that follow
  * pointers. All person offsets count from the anchor, some downward and some upward.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reader/contract_terms.hpp"
 #include "reader/fixed_width.hpp"
@@ -26,6 +30,9 @@
 // is still tested with its whole window.
 constexpr std::uint64_t MIN_REGION = 0x10000;
 constexpr std::uint64_t STEP = 0x400000;
+// Memory is readable or not by the page, so what a step's read leaves out is asked for again in pieces
+// that end at page boundaries.
+constexpr std::uint64_t SCAN_PAGE = 0x1000;
 // The overlap should hold FIRST_ANCHOR + ANCHOR_TAIL bytes: the next step begins its tests only
 // FIRST_ANCHOR bytes in, and a shorter overlap would leave anchors near the boundary untested.
 constexpr std::uint64_t STEP_READ = STEP + RECORD_WINDOW_SIZE;
@@ -42,6 +49,60 @@
 
 std::uint8_t personality(std::uint8_t raw) {
     return raw == 0 ? 1 : std::min<std::uint8_t>(raw, 20);
+}
+
+// A part of a step that could not be read, as indices into its bytes; end is exclusive.
+struct Hole {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The memory of one scan step. bytes has the full length asked for, so an index is always the distance
+// from the step's address; the holes are zero in it.
+struct ScanStep {
+    Bytes bytes;
+    std::vector<Hole> holes;
+
+    // Whether every byte from begin up to, not including, end was read.
+    bool is_whole(std::size_t begin, std::size_t end) const {
+        return std::none_of(holes.begin(), holes.end(),
+                            [&](const Hole& hole) { return hole.begin < end && begin < hole.end; });
+    }
+};
+
+// Reads one step, in one piece when the source can. Otherwise it keeps what that read gave and asks for
+// the rest page by page. Nothing when no byte of the step could be read.
+std::optional<ScanStep> read_scan_step(const MemorySource& memory, std::uint64_t address,
+                                       std::uint64_t length) {
+    ScanStep step;
+    if (auto block = memory.read(address, length)) step.bytes = std::move(*block);
+    std::size_t readable = step.bytes.size();
+    if (readable >= length) return step;
+
+    std::size_t at = readable;
+    step.bytes.resize(length);
+    std::vector<BatchRead> pages;
+    while (at < length) {
+        std::size_t count = std::min(SCAN_PAGE - (address + at) % SCAN_PAGE, length - at);
+        pages.push_back({address + at, std::span<std::uint8_t>(step.bytes).subspan(at, count), 0});
+        at += count;
+    }
+    memory.read_batch(pages);
+    for (const auto& page : pages) {
+        if (page.got == page.out.size()) {
+            readable += page.got;
+            continue;
+        }
+        // A failed read may leave anything in its part of the buffer.
+        std::fill(page.out.begin(), page.out.end(), std::uint8_t{0});
+        std::size_t begin = page.address - address;
+        if (!step.holes.empty() && step.holes.back().end == begin)
+            step.holes.back().end += page.out.size();
+        else
+            step.holes.push_back({begin, begin + page.out.size()});
+    }
+    if (readable == 0) return std::nullopt;
+    return step;
 }
 
 // Tries the sources in order and stops at the first that gives something: the common name alone,
@@ -126,9 +187,9 @@
         if (region.size < MIN_REGION) continue;
         for (std::uint64_t offset = 0; offset < region.size; offset += STEP) {
             std::uint64_t block_address = region.base + offset;
-            auto block = memory.read(block_address, std::min(STEP_READ, region.size - offset));
-            if (!block) continue;
-            std::span<const std::uint8_t> bytes(*block);
+            auto step = read_scan_step(memory, block_address, std::min(STEP_READ, region.size - offset));
+            if (!step) continue;
+            std::span<const std::uint8_t> bytes(step->bytes);
             for (std::size_t a = FIRST_ANCHOR; a + ANCHOR_TAIL <= bytes.size(); a += 4) {
                 std::uint32_t uid = load_le<std::uint32_t>(bytes, a + 4);
                 // From here to the ability the tests use only the bytes in hand; the class lookup,
@@ -137,6 +198,9 @@
                 if (load_le<std::uint32_t>(bytes, a) == 0) continue;
                 std::uint16_t ability = load_le<std::uint16_t>(bytes, a - PA_BELOW);
                 if (ability < 1 || ability > ANCHOR_ABILITY_MAX) continue;
+                // The whole window, 320 bytes below the anchor and 144 from it on, must have been read: a
+                // find with a hole in it could keep out a sound one of the same uid.
+                if (!step->is_whole(a - FIRST_ANCHOR, a + ANCHOR_TAIL)) continue;
                 std::uint64_t class_pointer = load_le<std::uint64_t>(bytes, a - 8);
                 auto known = is_staff.find(class_pointer);
                 if (known == is_staff.end()) {
